Preparing read streams can refuse to start for lack of space that the program itself is about to free. Old frames of a read stream that must be rewritten count as used, although they are deleted before the new ones are written. Write targets left by a killed run count as used too, and single-file ones beyond the current writer count stay on disk. Count the old frames as available, clearing them before the first write when their space is needed, and mention them in the error if space is still short. Clear every leftover write target before the space check and around each probe.

The space check in `PrepareReads` compares `FreeBytes(c.dir)` with the frames of all missing streams plus `reserveBytes`, and adds a margin of `need / 50`. That is a sound estimate of what will be written. It ignores what will be deleted, however: a few lines further down, the loop calls `fs::remove_all(target, ec)` on each of those streams before writing it. The old frames are certain to go, yet the check treats their blocks as permanently taken.

The case comes up naturally. Frames of an earlier run are reused only when they have the same size and there are at least as many of them, so changing the frame size makes the existing read streams unusable. On a volume sized for one set of streams, the second configuration is then refused, and the user has to find and delete the old frames by hand.

Take `c.dir` as `/data` with 1000 MiB free, and two read streams that still hold 8000 MiB each from an earlier run. The new configuration wants 500 frames of 16 MiB per stream, so `need` is 16000 MiB and the check asks for 16320 MiB. Today 1000 is below 16320, and the error says that `/data` has 1000.0 MiB free and needs 16000.0 MiB. With the old frames counted, 17000 MiB are available and the preparation goes ahead.

Counting the space is not enough by itself, because the loop deletes each old target only when it reaches that stream. Suppose the first stream has nothing on disk and the second holds all 16000 MiB. The total still passes the check, but the first stream needs 8000 MiB while only 1000 MiB are really free, so its write would run out of space. When the check relies on old frames, all of them therefore have to go before the first write.

I do that only when it is needed. If the free space alone is sufficient, `stale` stays 0 and each old target is removed when its turn comes, as now. An interruption then still leaves the later streams' old frames in place, and they may suit a return to the earlier settings. It also means that the directory walk which measures old frames runs only when space is short. A stream can hold one file per frame, and on network storage that many `lstat` calls are worth avoiding.

For the measurement I use allocated blocks, `st_blocks * 512`, and not the file length. Removal gives back blocks, and the two figures differ for sparse files and on compressing filesystems. A file with more than one hard link counts as nothing, because unlinking one name frees no data. `lstat` does not follow symbolic links, and this matches `fs::remove_all`, which removes the link and leaves its destination alone. A path that does not exist contributes 0, so a stream that was never written needs no special case.

Measuring free space again after deleting everything would be an alternative to adding up the blocks. I reject it because a refusal would then come after the old frames are already gone. Adding first and deleting second means that a refused preparation leaves the read streams untouched. If a filesystem returns less than the blocks suggest, the `ordavi` write fails and the existing error path reports it.

The other space that is wrongly counted is leftover write targets. `RunProbe` clears them at its start and end, so they survive only when the program is killed during a probe. `PrepareReads` does not clear them before it calls `FreeBytes`, so gigabytes of dead frames can block the preparation. Since a write probe's frames are not kept, I can delete them before measuring, even if the check then refuses.

The present clearing also has a hole of its own. With one file per stream, the loop removes `TargetOf(c, true, i)` only for `i` below `p->writes`. If a probe with 8 writers is killed and the next one has 2, the files for ranks 0 and 1 are removed, while `write.rank0002` to `write.rank0007` remain. A shared `RemoveWriteTargets` scans `c.work` for names that start with `write.rank`, so it does not depend on the current count. It collects the paths before removing them, because deleting entries from a directory that is being iterated has unspecified effects on the iteration.

While moving the removal of a read stream into `RemoveRead`, I also turn its order around. Today the target goes first and the `.ready` stamp second. A kill between the two leaves a stamp beside missing frames, and although that stamp does not suit the current settings, it would suit the settings it was written for. Removing the stamp first leaves at worst frames without a stamp, which are simply rewritten. This matters more once several streams are cleared in one go.

The error text needs care because users, and possibly tests, read it. When no old frames are counted, the sentence keeps its wording and its one-decimal figures. When they are counted and space is still short, it names both amounts. With 100 MiB free and 16000 MiB of old frames against the same request, the sum of 16100 is below 16320, and the message begins "/data has 100.0 MiB free and 16000.0 MiB in old frames to be replaced". I build it as a `std::string`, so a long directory path no longer cuts the sentence off at the end of a 256-byte buffer.

An unknown amount of free space keeps its meaning. `FreeBytes` returns -1 on failure, and both the measurement and the comparison stay behind `free >= 0`, so in that case nothing is measured, refused or cleared early. I leave `FreeBytes` itself alone, because main.cpp also calls it on `c.dir` and should keep getting the plain figure. The signatures of `PrepareReads` and `RunProbe` do not change either.

Tests should pin down four things. Old frames must turn a refusal into a success when the sum reaches the requirement. A refusal must leave the old read targets and their stamps on disk. A shortage without old frames must produce the familiar message. Finally, a probe with 2 writers must clear a planted `write.rank0007`. The space cases need a small filesystem of known size, such as a loop mount or a tmpfs with a size limit, because the check asks the real volume.

@@ -33,6 +33,13 @@
 
 // The frame size in whole KiB, passed to -w and -z. For example, 8388608 bytes gives "8192".
 std::string SizeKb(const Config& c) { return std::to_string(c.bytesPerFrame / 1024); }
+
+// A byte count for a message. For example, 8388608 bytes gives "8.0 MiB".
+std::string Mib(int64_t bytes) {
+  char buf[40];
+  snprintf(buf, sizeof buf, "%.1f MiB", double(bytes) / 1048576);
+  return buf;
+}
 
 // The whole file as text. A missing or unreadable file gives an empty string, which StampFits then
 // rejects.
@@ -64,6 +71,21 @@
   return last;
 }
 
+// The bytes that removing a file or a directory tree gives back, or 0 when there is nothing at
+// `path`. Allocated blocks are counted, not file lengths, so sparse and compressed files count for
+// what they really hold. Links are not followed, since removing a link leaves its destination.
+int64_t Occupied(const std::string& path) {
+  struct stat s;
+  if (lstat(path.c_str(), &s) != 0) return 0;
+  int64_t bytes = int64_t(s.st_blocks) * 512;
+  // A file with another hard link keeps its blocks when this name goes.
+  if (!S_ISDIR(s.st_mode)) return s.st_nlink > 1 ? 0 : bytes;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    bytes += Occupied(it->path().string());
+  return bytes;
+}
+
 // What a prepared read stream was written with.
 std::string Stamp(const Config& c) {
   // For example, 8388608-byte frames, 1000 frames and a layout of A gives "bytes=8388608
@@ -88,6 +110,28 @@
   return bytes == c.bytesPerFrame && frames >= c.frames && layout == rest;
 }
 
+// Removes a read stream's frames. The stamp goes first, so that a kill in between cannot leave a
+// stamp that vouches for frames that are gone.
+void RemoveRead(const Config& c, int index) {
+  std::error_code ec;
+  std::string target = TargetOf(c, false, index);
+  fs::remove(target + ".ready", ec);
+  fs::remove_all(target, ec);
+}
+
+// Removes the write targets of both layouts: the directory tree and the files named
+// <work>/write.rankNNNN. The files are found by name, so those of a killed run that had more
+// writers go too.
+void RemoveWriteTargets(const Config& c) {
+  std::error_code ec;
+  fs::remove_all(c.work + "/write", ec);
+  // The names are collected first, so nothing is removed from a directory that is being read.
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(c.work, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind("write.rank", 0) == 0) files.push_back(it->path());
+  for (const fs::path& f : files) fs::remove(f, ec);
+}
+
 // These are the arguments every timed stream shares, for local and MPI launches alike: the
 // pass-through arguments come first, then the whole rate and the frame count.
 std::vector<std::string> Common(const Config& c) {
@@ -137,24 +181,33 @@
   // For example, 2 missing streams of 1000 frames of 8 MiB need 16000 MiB. With no reserve the
   // check below then asks for 16320 MiB, because it adds a 2% margin on top of the need.
   int64_t need = int64_t(missing.size()) * c.frames * c.bytesPerFrame;
+  // Write targets are never kept, so those of a killed run go before the free space is measured.
+  RemoveWriteTargets(c);
   int64_t free = FreeBytes(c.dir);
   need += reserveBytes;
-  if (free >= 0 && free < need + need / 50) {
-    char msg[256];
-    snprintf(msg, sizeof msg,
-             "%s has %.1f MiB free; the frames of %zu more read stream(s) and the probe's writers "
-             "need %.1f MiB",
-             c.dir.c_str(), double(free) / 1048576, missing.size(), double(need) / 1048576);
-    *error = msg;
+  int64_t wanted = need + need / 50;
+  // The missing streams may still hold old frames, which are replaced and so count as available.
+  // They are measured only when the free space alone is too small.
+  int64_t stale = 0;
+  if (free >= 0 && free < wanted)
+    for (int i : missing) stale += Occupied(TargetOf(c, false, i));
+  if (free >= 0 && free + stale < wanted) {
+    *error = c.dir + " has " + Mib(free) + " free";
+    if (stale > 0) *error += " and " + Mib(stale) + " in old frames to be replaced";
+    *error += "; the frames of " + std::to_string(missing.size()) +
+              " more read stream(s) and the probe's writers need " + Mib(need);
     return false;
   }
+  // When the old frames' space is needed, all of them go before the first write: an early stream
+  // may need the space that a later one still holds.
+  if (stale > 0)
+    for (int i : missing) RemoveRead(c, i);
   for (size_t k = 0; k < missing.size(); k++) {
     int i = missing[k];
     std::string target = TargetOf(c, false, i);
     // The target and its stamp are removed before writing, so a stream without a current stamp is
     // never taken as prepared.
-    fs::remove_all(target, ec);
-    fs::remove(target + ".ready", ec);
+    RemoveRead(c, i);
     if (!c.streamFile) fs::create_directories(target, ec);
     fprintf(stderr,
             "ordavi-streams: writing the frames of read stream %d (%zu of %zu): %ld x %ld bytes\n",
@@ -236,9 +289,8 @@
   p->logDir = c.logs + "/" + name;
   fs::remove_all(p->logDir, ec);
   fs::create_directories(p->logDir, ec);
-  // Both write layouts are cleared: the directory tree and the files named <work>/write.rankNNNN.
-  fs::remove_all(c.work + "/write", ec);
-  for (int i = 0; i < p->writes; i++) fs::remove(TargetOf(c, true, i), ec);
+  // Whatever an earlier probe or a killed run left behind is cleared.
+  RemoveWriteTargets(c);
   fs::create_directories(c.work + "/write", ec);
 
   // Reads are listed before writes. In the local case a stream's position k here is both its
@@ -385,9 +437,7 @@
                           [](const StreamResult& s) { return s.passed; });
 
   // A write probe's frames are not kept: the next probe writes afresh.
-  fs::remove_all(c.work + "/write", ec);
-  // This also removes the file-per-stream write targets that sit outside <work>/write.
-  for (int i = 0; i < p->writes; i++) fs::remove(TargetOf(c, true, i), ec);
+  RemoveWriteTargets(c);
 }
 
 // The earliest first drop wins, and ties keep the earlier stream. Streams with a negative
